The builder tests hardly exercise the import scale. The pose text test runs at a scale of 1, where a position sent unscaled looks the same as a scaled one, and calculated rest lengths are compared at the default 0.025 alone. A builder that ignored the user's scale, or had the default built in, could pass these checks. Please cover several scales: position texts and calculated rest lengths must follow the scale, rotation texts must not change with it, and the bone table must keep its positions in file units. The existing checks should stay.

The scale is a setting the user chooses in the importer's panel, and the context record documents it as applied to positions and computed lengths. It decides the size of the whole skeleton, so a mistake there spoils every import made away from the default. The tests of the builder touch it in two places, and neither can tell a correct use of the scale from a wrong one.

The first place is the pose text test. It sets `f.state.scale` to 1.0f and then expects the bare `row.position` values, in the order 0, 2, 1, after "Position ". Multiplying by 1 changes no value in that table, so the expected texts are the same whether `send_pose` multiplies by the scale or forgets it.

The second place is the rest length test. It leaves the fixture's scale alone and expects `double(0.025f) * 200.0`, because the arm sits at 120, 160, 0 and that point is 200 units away. This does show that a factor is applied, but a factor of 0.025f written into the builder as a constant satisfies it just as well as the setting does.

An example makes the gap concrete. Take a row at position 1, 2, 3. At scale 1 the text is "Position  1.000000 3.000000 2.000000", with or without the product. At scale 0.5 a correct builder sends "Position  0.500000 1.500000 1.000000", while one that drops the scale still sends the first text. Only the second scale separates the two builders.

The same holds for lengths. At 0.025f the expected value is about 5.0000000745, slightly above 5 because the float is slightly above 0.025. At 0.5f it has to be 100, at 2.0f it has to be 400, and at 1.0f it has to be 200. A builder with the default built in gives about 5 in all four cases and fails three of them.

I therefore want one small list of scales that the tests share: 1, 0.025, 0.5 and 2. Keeping 1 preserves what the pose test checks today, and 0.025 is the default. The factors 0.5 and 2 are exact in binary, so a length of 100 or 400 does not depend on whether the builder scales the coordinates or the finished distance.

For the pose test, the simplest extension is to run its existing loop once per scale and to multiply the expected positions in double. I prefer this to a separate loop over a few tame numbers, because the value table already holds signed zeros, tiny values, huge values, infinities and NaNs. Each of them now also passes through a real product before it becomes text.

The extremes deserve a check on paper. The most negative finite double times 2 overflows to minus infinity, and the expected side computes the same double product, so both sides print "-inf". The smallest denormal times 0.025 rounds to zero on both sides. NaNs already pass through a multiplication by 1 in the builder, so a different finite factor should bring no new question about their sign. The 1024-character buffer still suffices, since one finite double takes at most 317 characters under "%f".

The rotation expectations stay outside the product. They are computed from `row.rotation` through `smd_rotation_to_hpb` and the degree factor, exactly as before, so a builder that scaled the whole pose rather than the position would fail at 0.025, 0.5 and 2. Today, at scale 1, that mistake goes unnoticed too.

A computed expectation has a weakness of its own: it repeats the formula it is meant to check. I therefore also want a short table of poses whose position texts are written out by hand. It pins the axis order and the product in a form a reader can verify without running anything, and it checks that the rotation text is identical in every case of the table.

One row of that table is there for precision. The scale is a float, and 0.025f widened to double is about 0.0250000003725. A coordinate of one million therefore becomes 25000.000373 in the text, not 25000.000000, and two million becomes 50000.000745. The rest length test already relies on the widened float, so this asks positions for the same arithmetic, at a magnitude where six decimals reveal it. Another row uses a scale of 1000 with small coordinates, which covers an enlarging factor well away from 1.

For rest lengths I add a separate test rather than looping the existing one. That one also counts the "BoneRestLength  0.100000" commands and goes on to odd parent numbers, which have nothing to do with the scale. Both tests need the same three-bone file, so its text becomes a shared constant beside `TWO_BONES`. The content of the file and the existing expectations do not change.

The new test uses a fresh `ImportFixture` for each scale. Rest lengths are kept for later imports, so a second run in the same context could mix an old length with a new one and blur what is being checked. It also reads the arm's position back from the table and expects 120, 160, 0 at each scale. The table is documented as holding SMD units, and scaling the stored row would risk applying the factor twice when the pose is sent.

I leave zero and negative scales out. The documented contract does not say what they should mean for a length, and a test should not settle that by accident. I also do not assert the full command sequence of a scaled import, because these checks are about the factor and not about the order of the steps. The opening comment needs a mention of the scale, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The builder's steps where the built plug-in cannot show them: the preview
 // arithmetic at its limits, stored rest lengths, pose and selection texts for
-// any value, and imports with a service withheld.
+// any value, the import scale in lengths and poses, and imports with a service
+// withheld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 using lwhost::ItemId;
 
 const char* const TWO_BONES = "nodes\n0 \"root\" -1\n1 \"child\" 0\nend\ntime 0\n0 1 2 3 0 0 0\n1 0 0 4 0 0 0\nend\n";
+
+// The arm lies 200 units from the root, the hand on the arm.
+const char* const THREE_BONES =
+    "nodes\n0 \"root\" -1\n1 \"arm\" 0\n2 \"hand\" 1\nend\ntime 0\n0 0 0 0 0 0 0\n"
+    "1 120 160 0 0 0 0\n2 0 0 0 0 0 0\nend\n";
+
+// No scaling, the panel's default, and a shrinking and a growing factor that
+// are exact in binary.
+const float SCALES[] = {1.0f, 0.025f, 0.5f, 2.0f};
 
 TEST(SkeletonPreview, TruncatesTowardZeroAndNeverConvertsOutOfRange) {
     struct Case {
@@ -57,9 +67,7 @@
 TEST(SkeletonRestLengths, AreStoredForLaterImportsAndParentsOffTheTableCountAsNone) {
     ImportFixture f;
     f.state.calc_lengths = 1;
-    ASSERT_EQ(f.import("nodes\n0 \"root\" -1\n1 \"arm\" 0\n2 \"hand\" 1\nend\ntime 0\n0 0 0 0 0 0 0\n"
-                       "1 120 160 0 0 0 0\n2 0 0 0 0 0 0\nend\n"),
-              SKELETON_OK);
+    ASSERT_EQ(f.import(THREE_BONES), SKELETON_OK);
     // The scale is a float; the parent takes its child's distance, and the
     // rows that got no length take their parent's current one, in index
     // order, so the hand takes what the arm was just given.
@@ -83,6 +91,23 @@
     EXPECT_EQ(std::count(g.host.command_log.begin(), g.host.command_log.end(), "BoneRestLength  0.100000"), 2);
 }
 
+TEST(SkeletonRestLengths, FollowTheScaleWhileTheTableKeepsFileUnits) {
+    for (const float scale : SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // A fresh context each time: lengths are kept for later imports.
+        ImportFixture f;
+        f.state.scale = scale;
+        f.state.calc_lengths = 1;
+        ASSERT_EQ(f.import(THREE_BONES), SKELETON_OK);
+        const double length = double(scale) * 200.0;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.row(i).rest_length, length) << "row " << i;
+        // The scale is applied on the way out, never to the stored row.
+        EXPECT_EQ(f.row(1).position[0], 120.0);
+        EXPECT_EQ(f.row(1).position[1], 160.0);
+        EXPECT_EQ(f.row(1).position[2], 0.0);
+    }
+}
+
 // Poses and selections are composed without printf; the texts must be
 // the ones send_command composes from "%f %f %f" and "%" PRIxPTR.
 TEST(SkeletonTexts, PosesAndSelectionsAreWhatPrintfMakesOfThem) {
@@ -97,21 +122,26 @@
                              0.1 + 0.2, 1e15 + 0.3, -3.4028234663852886e38, 1e300, -1.7976931348623157e308,
                              4.9406564584124654e-324, inf, -inf, nan, -nan};
     ImportFixture f;
-    f.state.scale = 1.0f;
     ImportBone row{};
     std::vector<std::string> expected;
     const std::size_t n = std::size(values);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            row.position[k] = values[(i + std::size_t(k)) % n];
-            row.rotation[k] = 0.1 * values[(i + 2 * std::size_t(k)) % n];
+    for (const float scale : SCALES) {
+        f.state.scale = scale;
+        const double factor = scale;  // positions are scaled in double, rotations not at all
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                row.position[k] = values[(i + std::size_t(k)) % n];
+                row.rotation[k] = 0.1 * values[(i + 2 * std::size_t(k)) % n];
+            }
+            send_pose(f.state, row, false);
+            expected.push_back(printed("Position ", "%f %f %f", factor * row.position[0], factor * row.position[2],
+                                       factor * row.position[1]));
+            double hpb[3];
+            smd_rotation_to_hpb(row.rotation, hpb);
+            const double degrees = 57.29577951308232;  // per radian, as the builder has it
+            expected.push_back(
+                printed("Rotation ", "%f %f %f", hpb[0] * degrees, hpb[1] * degrees, hpb[2] * degrees));
         }
-        send_pose(f.state, row, false);
-        expected.push_back(printed("Position ", "%f %f %f", row.position[0], row.position[2], row.position[1]));
-        double hpb[3];
-        smd_rotation_to_hpb(row.rotation, hpb);
-        const double degrees = 57.29577951308232;  // per radian, as the builder has it
-        expected.push_back(printed("Rotation ", "%f %f %f", hpb[0] * degrees, hpb[1] * degrees, hpb[2] * degrees));
     }
     for (std::uintptr_t id : {std::uintptr_t(0), std::uintptr_t(0x40010002), std::uintptr_t(0xabcdef),
                               std::uintptr_t(0xfedcba9876543210u), std::uintptr_t(-1)}) {
@@ -119,6 +149,40 @@
         expected.push_back(printed("SelectItem ", "%" PRIxPTR, id));
     }
     EXPECT_EQ(f.host.command_log, expected);
+}
+
+// The same rule with the texts written out, so that it does not rest on a
+// product the test computes itself.
+TEST(SkeletonTexts, TheScaleChangesThePositionAndNotTheRotation) {
+    struct Case {
+        float scale;
+        double position[3];
+        const char* sent;
+    };
+    const Case cases[] = {
+        {1.0f, {1, 2, 3}, "Position  1.000000 3.000000 2.000000"},
+        {0.5f, {1, 2, 3}, "Position  0.500000 1.500000 1.000000"},
+        {2.0f, {1, 2, 3}, "Position  2.000000 6.000000 4.000000"},
+        {1000.0f, {0.001, -0.0005, 0.25}, "Position  1.000000 250.000000 -0.500000"},
+        // the float nearest 0.025 is a little more than 0.025
+        {0.025f, {1e6, 2e6, -1e6}, "Position  25000.000373 -25000.000373 50000.000745"},
+    };
+    std::string rotation;  // as sent for the first case
+    for (const Case& c : cases) {
+        ImportFixture f;
+        f.state.scale = c.scale;
+        ImportBone row{};
+        std::copy(std::begin(c.position), std::end(c.position), row.position);
+        row.rotation[0] = 0.3;
+        row.rotation[1] = -0.2;
+        row.rotation[2] = 0.1;
+        send_pose(f.state, row, false);
+        const std::vector<std::string> sent(f.host.command_log.begin(), f.host.command_log.end());
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], c.sent);
+        if (rotation.empty()) rotation = sent[1];
+        EXPECT_EQ(sent[1], rotation) << "scale " << c.scale;
+    }
 }
 
 TEST(SkeletonServices, AMissingServiceSkipsOnlyItsStep) {
